The opening words of a failed token command's error are spelled out separately in starting the program, in checking its output and in several branches of RunTokenCommand, so one wording has to be kept in step by hand. RunTokenCommand also has to measure the collected output again to learn whether reading ended because of the size limit or the deadline. Please remove this duplication and have reading state why it ended, so that RunTokenCommand reads as a short sequence of steps. Results, error texts, exit statuses and the moment at which a child is stopped must stay the same.

The errors I care about here are those that name the program. Each of them begins with "the token command ", then the program, then a phrase saying what went wrong. Spawn builds that opening for a program that cannot be started, Parse builds it in a local lambda called fail, and RunTokenCommand builds it four more times: for too much output, a missed deadline, a signal and a bad exit status. That is six copies of one sentence opening, and nothing keeps them alike except care.

The second awkwardness is the result of ReadAll. It returns true when the output is closed, and false both when the deadline passes and when the output exceeds kMaxOutput. RunTokenCommand needs to know which of the two happened, because the error texts differ, so it compares output.size() with kMaxOutput a second time. A comment in ReadAll has to explain that the order of append and test is what makes this work. The reason is known at the return statement, then thrown away, then reconstructed by the caller.

Both problems make the end of RunTokenCommand longer than its job deserves. After reading and waiting it chooses a cause, formats a duration with a nested conditional, decodes the wait status and only then passes the output to Parse. The actual sequence is read, wait, stop if necessary, check the status, parse. I want the function to show that sequence and leave the formatting and decoding to small functions beside it.

For the wording, I add one function, Fail, which takes the program, the phrase and an optional exit status, and throws TTokenCommandError. The lambda in Parse already has this shape, but it is local to Parse and cannot carry an exit status. Lifting it to namespace scope gives Spawn and the status check the same tool. The exit status defaults to -1, which is also the default of the TTokenCommandError constructor, so a failure without a status of its own keeps reporting -1.

Fail is marked [[noreturn]], because its callers rely on it not coming back. In the branch where status is empty, the last statement is a call to Fail, and the code after that branch dereferences status. The attribute tells both the compiler and the reader that this dereference is reached only with a value. Parse depends on the same property: lines[0] is read just after the check that rejects an empty list of lines.

For reading, I replace the bool with an enum of three values: kClosed, kDeadline and kTooMuch. One alternative is to let ReadAll throw when there is too much output. I decide against it because the child still has to be stopped before the error leaves RunTokenCommand, and Stop is called there for both causes. Throwing from ReadAll would need either the pid inside a function that only knows a descriptor, or a catch block around it.

The error cases inside ReadAll need care, because they are folded into the present bool. A poll that fails with anything but EINTR returns false today, without much output, so it is reported as a missed deadline. A read that fails with anything but EINTR returns true, just like the end of the pipe. I keep both mappings, as kDeadline and kClosed, and say so in the comment on the enum. Separate errors for them might be reasonable, but they would change what a caller gets, and this work is not meant to do that.

Take a command that prints 70000 bytes and closes its output well before the deadline. At present some read takes output past 65536 bytes, ReadAll returns false, status stays empty, Stop runs, and the second size comparison selects "printed too much". With the enum, the same read returns kTooMuch, status stays empty, Stop runs, and the comparison with kTooMuch selects the same text. A command that prints exactly 65536 bytes passes the size test in both forms, because the comparison is still strictly greater.

The two ways of choosing the text agree in every case, not just in this one. Output grows only in the append, and the size test follows directly after it. So ReadAll can leave with more than kMaxOutput bytes only through the return that now says kTooMuch. A deadline noticed in a later round implies that the previous append stayed within the limit. The size comparison in RunTokenCommand therefore carries no information beyond the enum value, and I can drop it safely.

The status check becomes a function of its own, CheckStatus, which keeps the order of the present tests: a signal first, then anything other than a normal exit with 0. For a command that exits with 3, the present code throws a text ending in "ended with exit status 3" and passes 3 to the error. CheckStatus produces the same phrase and hands 3 to Fail, which forwards it. For a child killed by signal 9 the text still says "was ended by signal 9", and the exit status stays at -1.

I leave the WIFEXITED test in place, although the signal case is already handled above it. A status from waitpid is probably always one or the other here, which would make the test redundant. Removing it would still rest on an argument about wait options and tracing that has nothing to do with duplication, so it stays. The comment explaining why the child's own status goes into the error moves along with the code.

The duration text also gets its own small function, DurationText. A timeout of 30000 milliseconds is a whole number of seconds and gives "30 s", while 1500 gives "1500 ms", exactly as the nested conditional does now. I could leave the expression inline in the call to Fail, but there it sits in the middle of a sentence being assembled from several pieces. With a name, the error reads as one phrase: did not end within this time and was stopped.

In Parse the checks, their order and their phrases remain, and only the way they throw changes. An output of "abc" followed by a tab is still rejected as a control character before any line is examined, and "a b" is still rejected for its space. Each call now passes program explicitly, which costs a few characters per line and wraps one of them. In return, Parse has no private wording any more and looks like the other functions that report a failure.

No caller has to change, since RunTokenCommand keeps its signature and its error type. The tests should pin down the full text and ExitStatus() for each cause: a program that cannot be started, too much output, a missed deadline, a signal and a nonzero exit. The size limit deserves one case at 65536 bytes and one at 65537, where a limited output can be told apart by its text. The first should still end in a complaint from Parse or a token, the second in "printed too much".

@@ -27,6 +27,12 @@
 
 // Far more than any token; a command that prints more is not a token command.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Throws every failure that names the program, so that their texts all open alike. What must not
+// quote the command's output, which may hold a token.
+[[noreturn]] void Fail(const std::string& program, const std::string& what, int exitStatus = -1) {
+  throw TTokenCommandError("the token command " + program + " " + what, exitStatus);
+}
 
 // Owns one descriptor, so both pipe ends are closed whichever throw leaves RunTokenCommand.
 class TFd {
@@ -103,9 +109,7 @@
   int error = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0)
-    throw TTokenCommandError("the token command " + command[0] +
-                             " cannot be started: " + std::strerror(error));
+  if (error != 0) Fail(command[0], std::string("cannot be started: ") + std::strerror(error));
   return pid;
 }
 
@@ -115,26 +119,29 @@
   }
 }
 
-// The child's output until it closes it; false when the deadline or the
-// size limit came first.
-bool ReadAll(int fd, TClock::time_point deadline, std::string& output) {
+// Why ReadAll stopped reading. A poll that fails counts as kDeadline, a read that fails as
+// kClosed.
+enum class TReadEnd { kClosed, kDeadline, kTooMuch };
+
+// Collects the child's output until the child closes it, or until the deadline or the size limit
+// comes first.
+TReadEnd ReadAll(int fd, TClock::time_point deadline, std::string& output) {
   for (;;) {
     // Worked out anew each round, so a command that prints little by little cannot stretch the
     // deadline. Less than a whole millisecond counts as none.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return TReadEnd::kDeadline;
     pollfd p{fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return TReadEnd::kDeadline;
     char buffer[4096];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return true;
+    if (got <= 0) return TReadEnd::kClosed;
     output.append(buffer, static_cast<size_t>(got));
-    // Tested after the append: output longer than kMaxOutput is how RunTokenCommand tells this
-    // false from a missed deadline. Exactly 65536 bytes still pass.
-    if (output.size() > kMaxOutput) return false;
+    // Exactly 65536 bytes still pass.
+    if (output.size() > kMaxOutput) return TReadEnd::kTooMuch;
   }
 }
 
@@ -157,12 +164,26 @@
   }
 }
 
+// Returns only for a child that exited with status 0.
+void CheckStatus(const std::string& program, int status) {
+  if (WIFSIGNALED(status))
+    Fail(program, "was ended by signal " + std::to_string(WTERMSIG(status)));
+  // The child's own status goes into the error, so a caller can tell apart codes such as the 3 of
+  // token print.
+  int code = WEXITSTATUS(status);
+  if (!WIFEXITED(status) || code != 0)
+    Fail(program, "ended with exit status " + std::to_string(code), WIFEXITED(status) ? code : -1);
+}
+
+// "30 s" for whole seconds, "1500 ms" for anything else.
+std::string DurationText(std::chrono::milliseconds time) {
+  long long ms = time.count();
+  return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
 TCommandToken Parse(const std::string& program, const std::string& output) {
-  auto fail = [&](const std::string& what) {
-    throw TTokenCommandError("the token command " + program + " " + what);
-  };
   for (unsigned char c : output)
-    if ((c < 0x20 && c != '\n') || c == 0x7F) fail("printed a control character");
+    if ((c < 0x20 && c != '\n') || c == 0x7F) Fail(program, "printed a control character");
   std::vector<std::string> lines;
   // A final line break opens no further line: in "abc\n3600\n", 9 characters, start goes 0, 4, 9
   // and two lines result. "abc\n\n" has an empty second line, refused below as a lifetime.
@@ -172,18 +193,19 @@
     lines.push_back(output.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.empty() || lines[0].empty()) fail("printed no token");
-  if (lines.size() > 2) fail("printed more than a token and its lifetime");
+  if (lines.empty() || lines[0].empty()) Fail(program, "printed no token");
+  if (lines.size() > 2) Fail(program, "printed more than a token and its lifetime");
   TCommandToken result;
   result.token = lines[0];
   for (unsigned char c : result.token)
-    if (c < 0x21 || c > 0x7E) fail("printed a token with a space or a character other than ASCII");
+    if (c < 0x21 || c > 0x7E)
+      Fail(program, "printed a token with a space or a character other than ASCII");
   if (lines.size() == 2) {
     const std::string& life = lines[1];
     // Nine digits at most: 999999999 fits even a 32-bit long, so stol cannot overflow.
     if (life.empty() || life.size() > 9 ||
         life.find_first_not_of("0123456789") != std::string::npos)
-      fail("printed a second line that is not a lifetime in seconds");
+      Fail(program, "printed a second line that is not a lifetime in seconds");
     result.lifetime = std::stol(life);
   }
   return result;
@@ -206,27 +228,15 @@
   // run into the deadline.
   writeEnd.Close();
   std::string output;
-  bool complete = ReadAll(readEnd.Get(), deadline, output);
-  std::optional<int> status = complete ? WaitFor(pid, deadline) : std::nullopt;
+  TReadEnd end = ReadAll(readEnd.Get(), deadline, output);
+  std::optional<int> status;
+  if (end == TReadEnd::kClosed) status = WaitFor(pid, deadline);
   if (!status) {
     Stop(pid);
-    if (output.size() > kMaxOutput)
-      throw TTokenCommandError("the token command " + command[0] + " printed too much");
-    long long ms = timeout.count();
-    throw TTokenCommandError(
-        "the token command " + command[0] + " did not end within " +
-        (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s") +
-        " and was stopped");
-  }
-  if (WIFSIGNALED(*status))
-    throw TTokenCommandError("the token command " + command[0] + " was ended by signal " +
-                             std::to_string(WTERMSIG(*status)));
-  // The child's own status goes into the error, so a caller can tell apart codes such as the 3 of
-  // token print.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    throw TTokenCommandError("the token command " + command[0] + " ended with exit status " +
-                                 std::to_string(WEXITSTATUS(*status)),
-                             WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    if (end == TReadEnd::kTooMuch) Fail(command[0], "printed too much");
+    Fail(command[0], "did not end within " + DurationText(timeout) + " and was stopped");
+  }
+  CheckStatus(command[0], *status);
   return Parse(command[0], output);
 }
 
